The promotion period of an ad is optional, but the editor does not let the user treat it that way. A new ad gets today as its start day, and a start or end day that is set can be changed but not taken out again. An empty day has the opposite trouble: the day the picker already shows is not accepted until the wheel is moved away and back. While the date picker is up for a day, the user should be able to empty that day, or accept the shown day when it is empty. Either choice closes the picker.

The picker writes to the record in one place, `datePickValueChanged`. It checks that the row selected last is a date row, takes `datePanel_.pickedDay(kDayFormat)`, stores it in `promotionStartDate` or `promotionEndDate`, and reloads the row. That function is the callback for a new picker value, so two things are out of reach for the user: going back to no day at all, and accepting the day the wheel already rests on.

The first gap matters most for a new ad. When the start row is drawn for the first time, today is written into the record. `fillNewRecord` says that an empty string stands for no day chosen, and both days begin as empty strings, so the record can express the absent day. The screen just has no control that restores it. An end day picked by mistake is stuck in the same way.

Take a new ad opened on 2024.11.14. Its start row shows 2024.11.14, and under the present lines any turn of the wheel replaces that with another real day, while a tap on the background only closes the picker. With the new lines, the clear button puts "" into `promotionStartDate`, reloads the row and closes the picker. The field then gets an empty text, and its placeholder should appear.

The second gap shows on an empty end day. Suppose the wheel rests on 2024.11.20 when the user taps the end row. No value has changed, so nothing is stored, and the user has to turn to 2024.11.21 and back again. With the new lines, one tap stores 2024.11.20. Clearing makes this case more common, because after a clear the wheel still rests on the day that was just removed. For that reason I want both actions and not the clear action alone.

The two actions never make sense together: a row with a day can be cleared, and a row without one can take the shown day. So I use two buttons in the same place and show at most one of them. Changing the caption of a single button would also work, but then one action would have to branch on the row's state. With two buttons, each closure does one thing, and visibility is decided in one function.

I considered clearing the day on a second tap of the same date row. It needs no new control, but nobody would discover it, and an accidental double tap would delete a day. I also considered storing the shown day as soon as the picker opens. That would fill in an optional day for a user who only looked at the picker and closed it again, which is the opposite of what is wanted.

The class declaration should stay as it is, so I add no members. The buttons get tags and are found through `viewWithTag` on the root view, and the helpers are free functions that use the screen's public accessors: `adReleaseModel`, `selectIndex`, `isExpandDatePick`, `bgBtn` and `tableView`. `rkAdStepButton` already makes a button from a title and an action and leaves its frame to the caller, so the new buttons look like the form's other button.

Choosing the target day moves into `adEditDayField`, which returns the start or end field for the selected row, or null for any other row. `adEditSetDay` writes through it and reloads that row. `datePickValueChanged` then becomes a call to the same function, so the wheel and the two buttons can't disagree about which row they serve. A value that arrives while the last tap was on another row is still dropped, because the null field returns before anything is written.

`adEditLayDayButtons` has to run whenever its inputs change. The picker going up or down changes them, and so does a new wheel value, since an empty row then has a day and needs the other button. A tap on another row changes them too. `didSelectRow` calls it right after setting `selectIndex_`, so moving from a filled start row to an empty end row with the picker up swaps the buttons, and tapping a row that is no date hides both.

`layoutViews` calls it as well, after `placeBgBtn`, because the buttons depend on the size of the root view. That function also runs at the end of `buildViews`, when the record probably does not exist yet. This is safe, because `adEditLayDayButtons` dereferences the record only when the picker is expanded, and a freshly installed panel is not.

The shown button sits just above the picker, computed from the bottom edge of the root view and `kPickerHeight`. In a low window that place could reach up over the date rows, which must stay reachable so that the other day can be chosen. I therefore limit it to the top of the background button, which `placeBgBtn` puts below the end row. In a very low window the button overlaps the picker instead, which I consider the lesser harm.

Both buttons close the picker through `clickBgBtn`. If it stayed open, the clear button would appear in the same place right after the day was taken, and a double tap would undo the choice at once. This relies on `isExpanded` changing as soon as `show` or `hide` is called and not at the end of the slide. That is probably so, but I still have to check it in the panel.

Clearing the start day must also survive a reload. The default of today is written only while `startRowShown_` is false, and a row the user can tap has already been drawn, so the reload after a clear does not bring today back. I extend the comment there, because the flag now protects a cleared day as well as a picked one. The comment in `fillNewRecord` also says that the date check skips an empty day, so a cleared day should pass on to the preview without an order complaint.

A test should open a new ad, tap the start row, press the clear button, and expect an empty `promotionStartDate`, an empty field and a closed picker, also after another `reloadData`. A second one should tap the empty end row, press the other button without touching the wheel, and expect the picker's day in `promotionEndDate`. It is also worth pinning down that at most one button is visible, that the buttons swap when the other date row is tapped, that a tap on the title row hides both, and that `datePickValueChanged` after such a tap leaves both days alone.

@@ -52,6 +52,74 @@
   return Format::formatTimeStamp(*value / 1000, RKAdEditViewController::kDayFormat);
 }
 
+// The two buttons over the date picker. They share one place, and at most one of them is shown:
+// a day that is set can be cleared, and an empty one can take the day the picker shows.
+constexpr const char* kClearDayTitle = "清除日期";
+constexpr const char* kTakeDayTitle = "使用所选日期";
+// The screen finds the buttons again by these tags.
+constexpr int kClearDayTag = 7301;
+constexpr int kTakeDayTag = 7302;
+constexpr double kDayButtonHeight = 40;
+constexpr double kDayButtonMargin = 15;
+// Between the button and the picker's top edge.
+constexpr double kDayButtonGap = 8;
+
+// The day of the record that a table row stands for; null when no row is given or the row is no
+// date row.
+std::optional<std::string>* adEditDayField(RKAdReleaseModel& record, const std::optional<ui::IndexPath>& row) {
+  if (!row || row->section != RKAdEditViewController::kBasicSection) return nullptr;
+  if (row->row == RKAdEditViewController::kStartRow) return &record.promotionStartDate;
+  if (row->row == RKAdEditViewController::kEndRow) return &record.promotionEndDate;
+  return nullptr;
+}
+
+// Writes the day of the row selected last, "" for no day, and draws that row again. Nothing
+// happens when the last tap was on a row that is no date.
+void adEditSetDay(RKAdEditViewController& screen, const std::string& day) {
+  auto* field = adEditDayField(*screen.adReleaseModel(), screen.selectIndex());
+  if (!field) return;
+  // The record comes first, so the reloaded row reads the new day from it.
+  *field = day;
+  screen.tableView()->reloadRows({*screen.selectIndex()});
+}
+
+// Adds one of the two buttons, hidden until the picker is up.
+void adEditAddDayButton(const std::shared_ptr<ui::View>& root, const char* title, int tag,
+                        std::function<void()> action) {
+  auto button = rkAdStepButton(title, std::move(action));
+  button->setTag(tag);
+  button->setHidden(true);
+  root->addSubview(button);
+}
+
+// Shows the button that fits the day being set and places it above the picker. With the picker
+// down, or after a tap on a row that is no date, both are hidden.
+void adEditLayDayButtons(RKAdEditViewController& screen) {
+  auto root = screen.view();
+  auto clearBtn = root->viewWithTag(kClearDayTag);
+  auto takeBtn = root->viewWithTag(kTakeDayTag);
+  if (!clearBtn || !takeBtn) return;
+  // The record does not exist yet during the first layout; the picker is down then, so the record
+  // is not touched.
+  const std::optional<std::string>* day =
+      screen.isExpandDatePick() ? adEditDayField(*screen.adReleaseModel(), screen.selectIndex()) : nullptr;
+  clearBtn->setHidden(!day || !adEditHasText(*day));
+  takeBtn->setHidden(!day || adEditHasText(*day));
+  if (!day) return;
+
+  const ui::Rect area = root->bounds();
+  // In a low window the button stops at the background button's top, so that it never covers the
+  // date rows above.
+  const ui::Rect cover = screen.bgBtn()->frame();
+  const double coverTop = cover.center().y - cover.height() / 2;
+  const double abovePicker =
+      area.height() - RKAdEditViewController::kPickerHeight - kDayButtonGap - kDayButtonHeight;
+  const ui::Rect place{kDayButtonMargin, std::max(coverTop, abovePicker), area.width() - 2 * kDayButtonMargin,
+                       kDayButtonHeight};
+  clearBtn->setFrame(place);
+  takeBtn->setFrame(place);
+}
+
 }  // namespace
 
 RKAdEditViewController::RKAdEditViewController() = default;
@@ -102,6 +170,16 @@
   // Both callbacks come back to this screen: a tap on the background closes the picker, and a new
   // value is written to the date row selected last.
   datePanel_.install(root, [this] { clickBgBtn(); }, [this] { datePickValueChanged(); });
+  // Both close the picker. If it stayed up, the other button would come to the same place and a
+  // double tap would undo the choice.
+  adEditAddDayButton(root, kClearDayTitle, kClearDayTag, [this] {
+    adEditSetDay(*this, "");
+    clickBgBtn();
+  });
+  adEditAddDayButton(root, kTakeDayTitle, kTakeDayTag, [this] {
+    adEditSetDay(*this, datePanel_.pickedDay(kDayFormat));
+    clickBgBtn();
+  });
   isSelectImg_ = false;
   layoutViews();
 }
@@ -117,6 +195,8 @@
   // The button's place depends on where the end row lies in the table, so it is set again after
   // the table's frame.
   if (datePanel_.isExpanded()) placeBgBtn();
+  // These are limited by the background button's top, so they follow it.
+  adEditLayDayButtons(*this);
 }
 
 // Below the two date rows, so that the other day can be chosen while the picker is up.
@@ -125,6 +205,7 @@
 void RKAdEditViewController::fillNewRecord() {
   adReleaseModel_ = std::make_shared<RKAdReleaseModel>();
   // An empty string stands for no day chosen; the date check in clickNextStepBtn skips such a day.
+  // The clear button over the date picker brings a day back to this state.
   adReleaseModel_->promotionStartDate = "";
   adReleaseModel_->promotionEndDate = "";
   if (storeInfo_) adReleaseModel_->shopId = storeInfo_->id;
@@ -242,7 +323,8 @@
       field.setText(record.title.value_or(""));
     } else if (indexPath.row == kStartRow) {
       // Drawing the row for the first time writes today into the record. The flag keeps later
-      // reloads from replacing a picked day, and an old ad without a start day stays without one.
+      // reloads from replacing a picked day or filling in a cleared one, and an old ad without a
+      // start day stays without one.
       if (!adInfo_ && !startRowShown_) {
         // A new ad's promotion starts today unless another day is picked.
         record.promotionStartDate = Format::formatDate(foundation::now(), kDayFormat);
@@ -306,9 +388,12 @@
 
 void RKAdEditViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRow(indexPath, false);
-  // Kept for datePickValueChanged, which has no other way to know which of the two days the picker
-  // is setting.
+  // Kept for the picker and the buttons over it, which have no other way to know which of the two
+  // days they are setting.
   selectIndex_ = indexPath;
+  // With the picker already up, the other day may need the other button, and a row that is no date
+  // needs neither.
+  adEditLayDayButtons(*this);
   if (indexPath.section == kBasicSection && (indexPath.row == kStartRow || indexPath.row == kEndRow)) {
     view()->endEditing(true);
     // With the picker already up, tapping the other date row just changes the target: after a tap
@@ -335,27 +420,20 @@
 void RKAdEditViewController::showDatePicker() {
   placeBgBtn();
   datePanel_.show();
+  adEditLayDayButtons(*this);
 }
 
 void RKAdEditViewController::clickBgBtn() {
   view()->endEditing(true);
   datePanel_.hide();
+  adEditLayDayButtons(*this);
 }
 
 void RKAdEditViewController::datePickValueChanged() {
-  // The last tap may have been on a row that is no date; the picker's value is then dropped here
-  // or in the last branch below.
-  if (!selectIndex_ || selectIndex_->section != kBasicSection) return;
-  const std::string day = datePanel_.pickedDay(kDayFormat);
-  if (selectIndex_->row == kStartRow) {
-    adReleaseModel_->promotionStartDate = day;
-  } else if (selectIndex_->row == kEndRow) {
-    adReleaseModel_->promotionEndDate = day;
-  } else {
-    return;
-  }
-  // The record is already updated, so the reloaded row reads the new day from it.
-  tableView_->reloadRows({*selectIndex_});
+  // The last tap may have been on a row that is no date; the picker's value is then dropped.
+  adEditSetDay(*this, datePanel_.pickedDay(kDayFormat));
+  // A row that was empty until now has a day, which can be cleared.
+  adEditLayDayButtons(*this);
 }
 
 // ---- ad text ----
